When a user block switches a conductor off between two sweeps of the implicit step, `fl_thermal_entries_current` walks the linked list of every "D" node again, although the new entries are just the old ones without that conductor's. On large networks with conductors that switch often, this costs a full set of list walks for a small change. When the activity letters are all that changed and no conductor became active, bring the entries up to date without walking the list. The pairs, their order and the ranges must equal those of a fresh walk. Every other change must still cause a full walk.

At present `fl_thermal_entries_current` has two outcomes. If `unchanged` holds, nothing happens; if it does not, `take` runs over all `nt` nodes and follows the list of each one with status "D". `unchanged` combines the `taken` flag, the status generation, the node count, the two list pointers and the four letter arrays into one boolean. One GL letter going from "A" to "I" therefore costs as much as a new list.

The two directions of an activity change are not alike. When a conductor becomes active, its pairs are not in the stored entries, because `take` skips every pair whose conductor letter is not "A". Only the list knows which nodes those pairs belong to and where they stand in the order, so a walk is needed. When a conductor stops being active, everything required is already stored: its pairs are in `pairs`, and the ranges in `first` tell which kind of conductor each pair has. Removing those pairs and closing the gaps is enough.

The result has to match a fresh walk exactly, because the sums over the ranges add their terms in entry order and a different order could change the last bits. Compaction that moves the surviving pairs forward without reordering them keeps that property. The range starts also come out the same, since in both methods the start of a range is one more than the number of entries before it. This includes empty ranges, which simply share the start of the next range.

For a concrete case I take `nt` = 2 with both nodes "D". Node 1 has GL conductor 1 to node 2 and GL conductor 2 to neighbour 3, and node 2 has GL conductor 1 to node 1. The stored pairs are (2,1), (3,2), (1,1), and `first` is 1, 3, 3, 3, 4, 4, 4. When conductor 2 goes from "A" to "I", the present code walks both lists again and arrives at the pairs (2,1), (1,1) with `first` equal to 1, 2, 2, 2, 3, 3, 3. The new path reads the three stored entries, skips the second, moves the third into its place, and writes the same seven range starts without touching the list.

If conductor 2 then goes back to "A", the recorded letter is "I" and the current one is "A", so the new path does not apply and `take` runs as it does today. The same holds when conductor 1 goes off while conductor 2 comes on: one activation anywhere is enough to require the walk. A change from one inactive letter to another passes the test, drops nothing and only refreshes the recorded letters.

I restrict the cheap path to the conductor letters and leave statuses out. A status letter plays two roles: it decides whether a node has entries at all, and it decides whether the node is passed over as a neighbour. Sorting status transitions into those that only lose entries and those that may gain some is possible, but it needs more rules. Status changes announced through the status flag move the generation anyway, which forces a full walk whatever the letters say. So `same_list` requires the status letters to match along with the generation, the pointers and the node count, and any status difference still leads to `take`.

Another possibility is to store every pair regardless of activity and filter during the sweeps or in a second pass. That would make activations cheap too, but it needs either a letter test in the innermost loops or a second pair array in `FlThermalEntries`. The sweeps exist in their present form to avoid per-entry tests, and changing the struct reaches beyond this job. Compacting in place uses only the storage that is already there.

One assumption deserves care. Today any letter change rereads the list, so list words altered in place at the same address would be picked up along with it. With the new path they would not be, if the only letter changes are deactivations. The existing check already relies on the list being stable when the letters are equal, and a snapshot restore, which puts the lists back, moves the status generation. I therefore consider the assumption sound, though other writers of the list, if there are any, still have to be checked for moving the generation.

A second hazard comes from an interrupted `take`. `ERROR` ends a run, but under a test harness the fatal end throws, so `take` can be left halfway with `first` and `pairs` partly rewritten while `taken` is still true from an earlier success. Until now that did little harm, because a later difference simply led to another full `take`. The compaction trusts the stored ranges, so half-written ones would be dangerous. `take` now clears `taken` before it writes anything, and the closing assignment sets it again once all is recorded.

The activity rule should exist in one place. `take` currently spells it out in three branches, one for each sub-list, and the compaction needs the same decision. I move the letter lookup into `conductor_active` and leave in `take` only the sign rule: a GF pair counts only where its number is positive, while GL and GR numbers lose their sign. Stored conductor numbers are already positive, so the compaction has no sign to consider. A conductor number of 0 is now skipped before its letter is read, where the GL and GR branches skipped it only after reading a letter at index 0.

In the compaction, the order of reads and writes on `first` matters. The end of a range is the start of the following one, so `drop_inactive` reads `first[r + 1]` before it writes `first[r]`, and the next start is overwritten only in the following pass. The write index in `pairs` never gets ahead of the read index, so no pair is lost before it is examined. The kind of conductor follows from the range index modulo 3, which matches the layout of three starts per node. If there are no nodes, the loop does nothing and only the closing word is written, again as 1.

The cost on the common path stays the same, because `unchanged` is evaluated first and still compares blocks of letters with `memcmp`. Only after a difference does the code look at conductor letters one by one, which is a linear scan over three arrays and should be far cheaper than walking every list. The storage does not shrink after a drop, so a later reactivation does not have to grow `pairs` again merely because entries were dropped.

A test should compare the entries after a deactivation with those taken fresh into a second `FlThermalEntries`, looking at `first` in full and at the pairs up to the closing start. It should cover a GL, a GR and a GF conductor, a conductor shared by two "D" nodes, and a node left with no entries. Further cases should switch one conductor off and another on in the same step, reactivate a dropped conductor, and change a status together with a deactivation, since all of these must give the result of a full walk.

@@ -2,8 +2,10 @@
  * Keeps a flat copy of the active entries of every "D" thermal node's linked list, so that sweeps
  * walk index ranges instead of the list. fl_thermal_entries_size sizes the storage.
  * fl_thermal_entries_current compares the list pointers, node count, status generation and the
- * four letter arrays with what take recorded, and reruns take only when one differs. take fills
- * pairs and the three range starts per node, then records those same inputs, setting taken last.
+ * four letter arrays with what take recorded. When only conductor activity letters differ and none
+ * of them turned to "A", drop_inactive takes the lost entries out in place, without the list; any
+ * other difference reruns take. take fills pairs and the three range starts per node, then records
+ * those same inputs, setting taken last.
  */
 #include "fluid/thermal_entries.h"
 
@@ -23,6 +25,13 @@
   for (std::int64_t k = 1; k <= v.size(); ++k) to[static_cast<std::size_t>(k - 1)] = v(k).c[0];
 }
 
+// Records the conductors' activity letters the entries now stand for.
+void record_activities(const FlNetwork& net, FlThermalEntries& e) {
+  copy_letters(net.glacts, e.glacts);
+  copy_letters(net.gracts, e.gracts);
+  copy_letters(net.gfacts, e.gfacts);
+}
+
 bool same_letters(FlCLetters v, const std::vector<char>& copy) {
   if (static_cast<std::size_t>(v.size()) != copy.size()) return false;
   // Each Text<1> is one byte, so a view's data can be compared byte for byte with the plain char
@@ -32,14 +41,36 @@
   return v.size() == 0 || std::memcmp(v.data(), copy.data(), copy.size()) == 0;
 }
 
+// The list and the node statuses are those the entries were taken with.
+bool same_list(const FlNetwork& net, const FlThermalEntries& e) {
+  return e.taken && e.generation == status_generation() && e.nt == net.nt && e.pcs == net.pcs.data() &&
+         e.ptrs == net.ptrs.data() && same_letters(net.tstat, e.tstat);
+}
+
 bool unchanged(const FlNetwork& net, const FlThermalEntries& e) {
-  return e.taken && e.generation == status_generation() && e.nt == net.nt && e.pcs == net.pcs.data() &&
-         e.ptrs == net.ptrs.data() && same_letters(net.tstat, e.tstat) && same_letters(net.glacts, e.glacts) &&
-         same_letters(net.gracts, e.gracts) && same_letters(net.gfacts, e.gfacts);
+  return same_list(net, e) && same_letters(net.glacts, e.glacts) && same_letters(net.gracts, e.gracts) &&
+         same_letters(net.gfacts, e.gfacts);
+}
+
+// True when no letter of the view turned to "A" since the copy was made.
+bool none_activated(FlCLetters v, const std::vector<char>& copy) {
+  if (static_cast<std::size_t>(v.size()) != copy.size()) return false;
+  for (std::int64_t k = 1; k <= v.size(); ++k) {
+    if (v(k).c[0] == 'A' && copy[static_cast<std::size_t>(k - 1)] != 'A') return false;
+  }
+  return true;
+}
+
+// Whether conductor c of sub-list sub (1 GL, 2 GR, 3 GF) is active.
+bool conductor_active(const FlNetwork& net, int sub, int c) {
+  const FlCLetters& acts = sub == 1 ? net.glacts : sub == 2 ? net.gracts : net.gfacts;
+  return acts(c).c[0] == 'A';
 }
 
 // Takes the entries of every node "D" from the linked list.
 void take(const FlNetwork& net, FlThermalEntries& e, std::string_view routine) {
+  // A walk that stops through ERROR leaves half-written ranges, which drop_inactive must not trust.
+  e.taken = false;
   const int nt = net.nt;
   const ListWalkStatusKeep keep{net.tstat};
   // More entries than (position, sub-list) states from one walk: a state
@@ -69,15 +100,9 @@
         list_walk_next(0, nt, i, net.pcs, net.ptrs, sub, pos, cond, nb, "STUNPK", keep);
         // A position of 0 from the walk ends this node's list.
         if (pos == 0) break;
-        int c = 0;
-        if (sub == 1) {
-          if (net.glacts(std::abs(cond)).c[0] == 'A') c = std::abs(cond);
-        } else if (sub == 2) {
-          if (net.gracts(std::abs(cond)).c[0] == 'A') c = std::abs(cond);
-        } else if (cond > 0 && net.gfacts(cond).c[0] == 'A') {
-          c = cond;
-        }
-        if (c == 0) continue;
+        // A GF pair counts only where its conductor number is positive.
+        const int c = sub == 3 ? std::max(cond, 0) : std::abs(cond);
+        if (c == 0 || !conductor_active(net, sub, c)) continue;
         if (static_cast<std::int64_t>(n - start) >= states) ERROR(routine);
         // When the walk jumps ahead, every skipped range gets the same start and stays empty; a
         // first entry from sub-list 3 sets both the GR and GF starts to n + 1.
@@ -92,14 +117,34 @@
   // The closing word lets end(nt) be read like any other node's end.
   e.first[3 * static_cast<std::size_t>(std::max(nt, 0))] = static_cast<std::int32_t>(n + 1);
   copy_letters(net.tstat, e.tstat);
-  copy_letters(net.glacts, e.glacts);
-  copy_letters(net.gracts, e.gracts);
-  copy_letters(net.gfacts, e.gfacts);
+  record_activities(net, e);
   e.pcs = net.pcs.data();
   e.ptrs = net.ptrs.data();
   e.nt = nt;
   e.generation = status_generation();
   e.taken = true;
+}
+
+// Takes out, in place, the entries whose conductor is no longer active. Gives the entries take
+// would give, provided same_list holds and no conductor became active.
+void drop_inactive(const FlNetwork& net, FlThermalEntries& e) {
+  std::size_t n = 0;  // entries kept
+  int k = 1;          // next entry to look at
+  for (std::size_t r = 0; r + 1 < e.first.size(); ++r) {
+    const int sub = static_cast<int>(r % 3) + 1;
+    // The start of the next range, not yet overwritten, ends this one.
+    const int last = e.first[r + 1];
+    e.first[r] = static_cast<std::int32_t>(n + 1);
+    for (; k < last; ++k) {
+      const int c = e.conductor(k);
+      if (!conductor_active(net, sub, c)) continue;
+      e.pairs[2 * n] = e.neighbour(k);
+      e.pairs[2 * n + 1] = c;
+      ++n;
+    }
+  }
+  e.first.back() = static_cast<std::int32_t>(n + 1);
+  record_activities(net, e);
 }
 
 }  // namespace
@@ -117,5 +162,11 @@
 }
 
 void fl_thermal_entries_current(const FlNetwork& net, FlThermalEntries& e, std::string_view routine) {
-  if (!unchanged(net, e)) take(net, e, routine);
+  if (unchanged(net, e)) return;
+  if (same_list(net, e) && none_activated(net.glacts, e.glacts) && none_activated(net.gracts, e.gracts) &&
+      none_activated(net.gfacts, e.gfacts)) {
+    drop_inactive(net, e);
+  } else {
+    take(net, e, routine);
+  }
 }
